The RTF export tests check text colour loosely. They read one red, green and blue triple from the colour table and separately expect the frame to select entry 1, so nothing shows that the selected entry really holds that colour. A table that is shifted by one entry would pass, and no test gives several texts on one page different colours. I want the colour number of a text frame followed into the colour table and compared with the colour the text was given, also for a page that mixes colours. A wrong index prints wages in the wrong colour without any other symptom.

The colour check in `textFrameSitsOnItsRect` has two halves that never meet. One half takes the `colortbl` group as a block and compares its `red`, `green` and `blue` words with 200, 10 and 20. The other half expects `f.Words["cf"]` to be 1. Neither half asks whether entry 1 of the table is the entry that holds those three numbers.

The cause is the way the table is read. `Words` keeps the last value of a repeated word, as the comment above the test says, so a block can describe one colour at most. RTF numbers the entries by the semicolons that end them, and an empty entry in front, written as a lone semicolon, stands for the automatic colour. A block has no notion of those positions.

Take a table written as `{\colortbl\red200\green10\blue20;}` with the frame still saying `\cf1`. The present lines read 200, 10, 20 and an index of 1, so both checks pass, although the table has only entry 0 and a word processor has no entry 1 to use. With the new lookup, `reader.Colors()` has one element, `value(1)` returns an invalid `QColor`, and the comparison with `text.Color` fails. For `{\colortbl;\red200\green10\blue20;}` the list holds an invalid colour and then (200, 10, 20), so index 1 gives the right colour and the test passes.

With two colours the word map does not help at all. For `{\colortbl;\red200\green10\blue20;\red20\green10\blue200;}` it yields 20, 10, 200, which is the second colour, whichever frame is being checked. `Colors()` returns both at indices 1 and 2, so every frame can be compared with its own colour. The new test `eachTextSelectsItsColor` does this for four texts on one page.

I put the lookup into `TRtfReader` because only the reader still has the tokens in order. Keeping every value of a repeated word in `TRtfBlock` is the obvious alternative, but it changes what each existing lookup through `Words` means, and it still loses the empty entry, which has no word to record. Splitting the text of the group at semicolons finds the entries but not their numbers. Walking the tokens whose `Destination` is `colortbl` gives both, and it leaves semicolons in the body text alone.

Two details of the format matter. An entry without any channel word has to stay distinguishable from black, so it becomes an invalid `QColor`. An entry that names only some channels takes 0 for the others. That follows from starting each entry as a default `QColor`, whose channels are 0, and calling `setRgb` only when a channel word arrives. The `colortbl` word carries the same destination, so it must not count as a channel, otherwise the automatic entry would turn into black.

Since the other checks now lean on this method, it gets a small test on handwritten RTF that does not involve the exporter. The input has the automatic entry, a full entry and one with only `\blue9`, followed by body text with its own semicolon. It expects three colours, with (0, 0, 9) last, and the body text `a;`. A mistake in the reader then shows up there and is not mistaken for an exporter fault.

In the page test I use red and blue values that mirror each other, so swapped channels are caught as well, and the first colour comes back on the third text. I do not require the two red texts to share an index, because a table with a duplicate entry is still correct. I also leave black out, since an exporter may reasonably write it as the automatic colour. The existing comparisons in `textFrameSitsOnItsRect` stay, and the lookup joins them. The exporter probably already numbers its colours correctly, so I expect these tests to pass without any change to it.

@@ -104,6 +104,27 @@
         return blocks;
     }
 
+    // The colour table in \cfN order. A ';' ends each entry; an entry without \red, \green or \blue
+    // is the automatic colour, given as an invalid QColor.
+    QList<QColor> Colors() const {
+        QList<QColor> colors;
+        QColor entry;
+        for (const TRtfToken& token : FTokens) {
+            if (token.Destination != "colortbl")
+                continue;
+            if (token.Text == QStringLiteral(";")) {
+                colors.append(entry);
+                entry = QColor();
+            } else if (token.Name == "red" || token.Name == "green" || token.Name == "blue") {
+                // A channel that is not named stays 0, as it is in a default QColor.
+                entry.setRgb(token.Name == "red" ? token.Value : entry.red(),
+                             token.Name == "green" ? token.Value : entry.green(),
+                             token.Name == "blue" ? token.Value : entry.blue());
+            }
+        }
+        return colors;
+    }
+
     // Counts only control words, so a name that appears as text is never counted.
     int Count(const QByteArray& word) const {
         return int(std::count_if(FTokens.cbegin(), FTokens.cend(), [&](const TRtfToken& t) {
@@ -385,7 +406,8 @@
                                << false << QList<int>{0, 0, 720, -360} << QByteArray("qr") << 18;
     }
     // The colour check reads the last \red\green\blue triple in the colour table, because Words
-    // keeps the last value. It also expects the frame to select it with \cf1.
+    // keeps the last value. It also expects the frame to select it with \cf1, and follows that index
+    // into the table to see that it leads to the text's colour.
     void textFrameSitsOnItsRect() {
         QFETCH(QRectF, rect);
         QFETCH(int, alignment);
@@ -411,8 +433,37 @@
         QCOMPARE((QList<int>{colors.Words["red"], colors.Words["green"], colors.Words["blue"]}),
                  (QList<int>{200, 10, 20}));
         QCOMPARE(f.Words["cf"], 1);
+        QCOMPARE(reader.Colors().value(f.Words["cf"]), text.Color);
         QVERIFY(reader.Groups("fonttbl").first().Text.contains(QStringLiteral("SimSun;")));
         QCOMPARE(reader.Groups("fonttbl").first().Words["fcharset"], 134);
+    }
+
+    // Checks the reader itself: the automatic entry, a full entry and one that names a single channel.
+    // The semicolon in the body must not count as an entry.
+    void colorTableReadsByIndex() {
+        const TRtfReader reader("{\\rtf1{\\colortbl;\\red1\\green2\\blue3;\\blue9;}a;}");
+        QVERIFY(reader.Balanced());
+        QCOMPARE(reader.Colors(), (QList<QColor>{QColor(), QColor(1, 2, 3), QColor(0, 0, 9)}));
+        QCOMPARE(reader.BodyText(), QStringLiteral("a;"));
+    }
+
+    // Several colours on one page, one of them used twice: the \cf of every frame must lead to the
+    // colour its text was given.
+    void eachTextSelectsItsColor() {
+        const QList<QColor> colors{QColor(200, 10, 20), QColor(20, 10, 200), QColor(200, 10, 20),
+                                   QColor(0, 128, 64)};
+        QList<TReportPrimitive> texts;
+        for (qsizetype i = 0; i < colors.size(); ++i) {
+            texts.append(TextAt(QRectF(10, 10 + 10 * i, 100, 8), QString::number(i)));
+            texts.last().Color = colors.at(i);
+        }
+        const TRtfReader reader(TReportRtfExporter::ToRtf({Page(1, kPortrait, texts)}));
+        const QList<TRtfBlock> frames = Frames(reader);
+        QCOMPARE(frames.size(), colors.size());
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            QCOMPARE(frames.at(i).Text, QString::number(i));
+            QCOMPARE(reader.Colors().value(frames.at(i).Words["cf"]), colors.at(i));
+        }
     }
 
     // Each page must open with \sectd, and exactly one \sect must sit between the two pages.
